When a block pool runs out of free blocks, the one Alloc call that fetches a new chunk also writes a link into every other block of that chunk, all while it holds the pool's lock. The cost grows with the number of blocks per chunk. It falls on a single caller, stalls the other threads using the pool, and touches memory that may never be needed. Getting a new chunk should not cost work for each block in it. Callers must still get the same blocks in the same order, zeroed as before, under the same byte limit.

The slow path of Alloc does two different jobs in one call. It obtains a zeroed chunk with calloc and records it in chunks_, which is needed at that moment. Then it runs a loop over i from blocksPerChunk_ - 1 down to 1 and writes a next pointer into each block, so that blocks 1 to n-1 become the free list. Only block 0 is needed by the caller, and the rest of that loop is preparation for calls that may never come.

The loop runs inside the Hold scope, so every other thread that wants a block of the pool, or wants to give one back, waits for it. It also writes to each block of fresh memory but the first. For a large chunk, calloc probably gets pages from the system that cost nothing until they are touched, and the loop touches them all at once. The chunk size is refused only at zero or above kLargestChunk, so nothing keeps this work small except the numbers a caller happens to pass.

A concrete case is a pool made with Create(32, 200, 0), which is what the dictionary code does for one of its text pools. The stride is 32 and the chunk is 6400 bytes. Today the first Alloc writes 199 links and returns offset 0. The second Alloc takes the block at offset 32 from freeList_, reads its link and clears it. If the program only ever needs three blocks, 197 of those links serve no purpose.

The links carry no information at that point, because the untouched blocks lie one stride apart in address order. Two pointers describe them completely: the next block that was never handed out, and the end of the chunk. With those, the first Alloc in the example returns offset 0 and moves the position to 32, and the second returns offset 32 and moves it to 64. No block is written to until its caller uses it, and the cost of adding a chunk no longer depends on blocksPerChunk_ beyond what calloc itself does.

The two pointers need a home. Adding members to XBlockPool would mean changing its declaration, which other code includes, for something that is purely internal. XChunkList is defined right here and is known elsewhere only as a forward-declared name, so it is the natural owner. It already knows the chunks, and the unused part of the newest chunk is a fact about the chunks. One remainder is enough, because a new chunk is only fetched once the previous one has been handed out to its end.

Given that state, it makes sense for XChunkList to own the chunks fully. AddChunk takes over the size check, the calloc and the InsertPointer call, and it frees the chunk again when the list cannot grow. It sets fresh_ and end_ only after the insert succeeds, so a failure leaves the list as it was. The destructor of XChunkList frees the chunks, and the destructor of XBlockPool just deletes the list. Deleting a null chunks_ is harmless, so the pool that never allocated needs no special case.

An alternative is to keep the free list and link only a handful of blocks at a time. That also bounds the work under the lock, but it needs the same position in the chunk plus a batch size that somebody has to choose. Another is to build the links before taking the lock, but then two threads could fetch a chunk at the same time and ChunkCount could differ from today. Taking blocks straight from the chunk is simpler than both.

The order of the blocks must not change. Today a freed block goes to the front of freeList_, ahead of the untouched blocks, which follow in address order. Looking at freeList_ first and at the fresh part of the chunk second gives exactly the same sequence. If a caller takes offsets 0 and 32 and frees offset 0, the next Alloc returns offset 0 and the one after it returns offset 64, both before and after the change.

The byte limit is the easiest thing to get wrong. At present the limit is tested only when freeList_ is empty, which means only when a new chunk would be needed. Take block size 16, four blocks per chunk and a limit of 32. The first four calls succeed today although the limit is reached after two of them, and the fifth finds live_ * stride_ at 64 and returns null. If the fresh blocks were consulted after the limit test, the third call would already fail. So TakeFresh has to come before that test, and a comment there should say why.

The contents of the blocks stay the same as well. The present code clears the link before it returns a block from freeList_, so a block that was never used is all zeroes. A fresh block comes directly from calloc and was never written to, so it is all zeroes without any clearing. With one block per chunk, fresh_ reaches end_ after the first call and the next one asks for another chunk. With zero blocks per chunk, the size check still refuses and Alloc returns null.

XChunkList gets no lock discipline of its own. AddChunk and TakeFresh are called only from Alloc inside the Hold scope, and the class comment should state that. The constructor comment about rounding to whole pointers says that a free block holds the link to the next one. That is now true of freed blocks only, so it needs a correction. The rounding itself remains necessary, both for the link and because the fresh blocks are found by stepping one stride at a time.

A test should pin down what callers can observe. It should take all blocks of a small chunk and check that each address is one stride above the previous one, that each block is zeroed, and that ChunkCount goes from 1 to 2 on the first call past the end. A second test should free a block halfway through a chunk and check that it comes back before the untouched ones. A third should use the limit example, with four successful calls and a null on the fifth. These hold under the present lines too, which is the point, since only the cost of adding a chunk is meant to change.

@@ -8,10 +8,24 @@
 #include "core/XBuffer.h"
 #include "core/XThreads.h"
 
-// The list of a pool's chunks: it must not take its storage from the pools it serves.
+// The chunks of a pool, which it owns, and the part of the newest chunk that was never
+// handed out. It must not take its storage from the pools it serves.
+// Threads: AddChunk and TakeFresh only under the pool's lock.
 class XChunkList : public XBuffer {
 public:
+    XChunkList() : fresh_(nullptr), end_(nullptr) {}
+    ~XChunkList() override;
     bool UsePools() const override { return false; }
+
+    // Adds a zeroed chunk, all of it fresh; for when TakeFresh has nothing left.
+    // False, with nothing changed, when no such chunk can be had.
+    bool AddChunk(uint32 blocks, uint32 stride);
+    // The next fresh block in address order, null when there is none.
+    void* TakeFresh(uint32 stride);
+
+private:
+    uint8* fresh_;
+    uint8* end_;
 };
 
 namespace {
@@ -22,6 +36,32 @@
 std::mutex gSharedMutex;
 }  // namespace
 
+XChunkList::~XChunkList() {
+    int32 cursor = 0;
+    while (void* chunk = NextPointer(cursor)) std::free(chunk);
+}
+
+bool XChunkList::AddChunk(uint32 blocks, uint32 stride) {
+    uint64 chunkSize = uint64(blocks) * stride;
+    if (chunkSize == 0 || chunkSize > kLargestChunk) return false;
+    uint8* chunk = static_cast<uint8*>(std::calloc(1, chunkSize));
+    if (!chunk) return false;
+    if (InsertPointer(-1, chunk) != kXOk) {
+        std::free(chunk);
+        return false;
+    }
+    fresh_ = chunk;
+    end_ = chunk + chunkSize;
+    return true;
+}
+
+void* XChunkList::TakeFresh(uint32 stride) {
+    if (fresh_ == end_) return nullptr;
+    uint8* block = fresh_;
+    fresh_ += stride;
+    return block;
+}
+
 XBlockPool::XBlockPool(uint32 blockSize, uint32 blocksPerChunk, uint32 limit, const char* name)
     : references_(1),
       blockSize_(blockSize),
@@ -30,7 +70,8 @@
       freeList_(nullptr),
       chunks_(nullptr),
       live_(0) {
-    // Rounded to whole pointers: a free block holds the link to the next one.
+    // Rounded to whole pointers: a freed block holds the link to the next one. Fresh
+    // blocks hold nothing; they are found by their distance of one stride.
     uint32 stride = (blockSize + kLinkSize - 1) / kLinkSize * kLinkSize;
     stride_ = stride < kLinkSize ? kLinkSize : stride;
     std::memset(name_, 0, sizeof name_);
@@ -38,12 +79,8 @@
 }
 
 XBlockPool::~XBlockPool() {
-    if (chunks_) {
-        int32 cursor = 0;
-        while (void* chunk = chunks_->NextPointer(cursor)) std::free(chunk);
-        delete chunks_;
-        chunks_ = nullptr;
-    }
+    delete chunks_;  // frees the chunks too
+    chunks_ = nullptr;
     freeList_ = nullptr;
 }
 
@@ -79,27 +116,20 @@
         ++live_;
         return block;
     }
+    // Then the untouched rest of the newest chunk, still zeroed. It comes before the limit,
+    // which only decides whether another chunk may be added.
+    if (chunks_) {
+        if (void* block = chunks_->TakeFresh(stride_)) {
+            ++live_;
+            return block;
+        }
+    }
     if (limit_ != 0 && uint64(live_) * stride_ >= limit_) return nullptr;
 
-    uint64 chunkSize = uint64(blocksPerChunk_) * stride_;
-    if (chunkSize == 0 || chunkSize > kLargestChunk) return nullptr;
-    uint8* chunk = static_cast<uint8*>(std::calloc(1, chunkSize));
-    if (!chunk) return nullptr;
     if (!chunks_) chunks_ = new (std::nothrow) XChunkList();
-    if (!chunks_ || chunks_->InsertPointer(-1, chunk) != kXOk) {
-        std::free(chunk);
-        return nullptr;
-    }
-    // Block 0 is the answer; blocks 1 .. n-1 become the free list in address order.
-    FreeBlock* next = nullptr;
-    for (uint32 i = blocksPerChunk_; i-- > 1;) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + uint64(i) * stride_);
-        block->next = next;
-        next = block;
-    }
-    freeList_ = next;
+    if (!chunks_ || !chunks_->AddChunk(blocksPerChunk_, stride_)) return nullptr;
     ++live_;
-    return chunk;
+    return chunks_->TakeFresh(stride_);
 }
 
 void XBlockPool::Free(void* block, uint32 size) {
